The compare command spends more work on its table than the table needs. When it lays out the rows, it counts the terminal columns of the same captions and left cells twice. It turns cells into plain text one character at a time, with a temporary string for each character, and it also converts the sides of headings, which are not printed. Please make the conversion and layout of the comparison cheaper, so that cells are converted and measured once. The printed text must stay byte for byte the same, including padding, line breaks and "*" marks.

The cost lies in how the comparison goes from rows to aligned text. The first loop converts both sides of a row with Plain, stores them in lefts and rights, and calls DisplayWidth on the caption and the left cell to find the column widths. The second loop then passes the same caption and left cell to Padded, which calls DisplayWidth on each of them again. The left setting's name is treated the same way: it is measured once as the starting value of leftWidth and again when the header line is padded.

Plain has a cost of its own. For every char of every span it constructs a std::string, either " / " for a line break or a string of length one, and appends it to the result. The cells are UTF-8 and often Korean, so a three-syllable word such as "공격력" is nine bytes and costs nine temporaries. Short strings like these probably need no heap allocation, but each one is still constructed, appended and destroyed, and the result grows without any reservation.

Padded adds copies on top. When the text already fills the column it returns a copy of the text. Otherwise it builds a string of spaces and concatenates it into a further string, which is written to the stream and then dropped. The header line even calls it with an empty text just to obtain captionWidth spaces. The number of blanks differs from row to row, but all of them are a tail of one run of spaces as wide as the column.

I therefore keep the two passes and carry the measurements from the first to the second. Two passes are unavoidable, because no row can be written before the widest caption and left cell are known. A small MeasuredRow holds the plain left cell, its columns and the caption's columns. The caption itself stays in c.rows, since copying it would only move the cost. The right cell has no width to determine, so I convert it at the moment it is written and drop the rights vector.

Another option is to remember widths inside DisplayWidth, but that function serves the other commands too, and a lookup by text would cost hashing and storage to solve a problem that belongs to these two loops. Setting the stream's field width is not an option either: it counts chars, not terminal columns, so "세트" would count as six instead of four. The explicit column count has to stay, and it only needs to be taken once.

For the padding, I build one blank string per column after the first loop and let WritePadded write the text followed by the part of the blank column that the text leaves free. With "세트" and a column of 6, Padded measures 4, makes a string of two spaces and returns a new string of the text plus those spaces. WritePadded receives the 4, writes the text, and then writes blank.substr(4), which is the same two spaces without any new string. If the text takes 6 columns or more, both versions write the text alone. The comparison with blank.size() must come before substr, because a start beyond the end would throw.

In Plain I look for the next line break and append everything before it in one call. Take "STR 100\nDEX 50", which is 14 characters. The present loop makes 14 temporaries, 13 of one character and one " / ", and yields "STR 100 / DEX 50". The new loop appends "STR 100", then " / ", then "DEX 50", and yields the same 16 characters. Reserving text.size() is a good estimate rather than a bound: colour tags make the result shorter, while each line break makes it two characters longer, and the string still grows if it has to.

The edge cases of that loop are line breaks at the ends of a span and empty spans. After a trailing line break, start equals the size of the span, which is a valid position for append and contributes nothing. Two line breaks in a row give " /  / ", as they do now, because the empty stretch between them is appended as an empty piece. An empty span finds no line break and appends nothing. The search is restarted for each span, so a break at a border between two colours is replaced in the same way as any other.

Headings need some care, because both loops index by k. Today their sides are converted only to keep lefts and rights in step with c.rows, and the second loop prints just the caption in brackets. If measured has c.rows.size() elements from the start, the indices stay in step without that work, and a heading simply keeps an empty element. It must still not widen the columns, so the check for "heading" moves to the top of the loop body, before anything is converted or measured.

Nothing outside these helpers and loops has to change: CompareCommand keeps its signature, and Run goes on calling it with the same arguments and streams. The only new include is string_view, for the blank column. Tests should pin down the output rather than the speed: a full comparison of two settings matched exactly, with a Korean caption beside a shorter one, a cell of several parts, and a left setting's name wider than every left cell, so that the name sets the column. The table has a fixed set of rows, so the gain per run is modest, but it comes from work whose result is already known or never printed.

@@ -1,6 +1,7 @@
 // Two setting files side by side: the rows the app's comparison draws, as plain text.
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "cli_commands.h"
 #include "evaluation/set_card_templates.h"
@@ -37,16 +38,29 @@
 // A cell without its colour tags, its parts on one line.
 std::string Plain(const std::string& text) {
   std::string plain;
-  for (const TextSpan& span : SplitColorTags(text))
-    for (char c : span.text) plain += c == '\n' ? std::string(" / ") : std::string(1, c);
+  plain.reserve(text.size());
+  for (const TextSpan& span : SplitColorTags(text)) {
+    // The text between two line breaks is appended in one piece.
+    std::size_t start = 0;
+    for (std::size_t end; (end = span.text.find('\n', start)) != std::string::npos; start = end + 1)
+      plain.append(span.text, start, end - start).append(" / ");
+    plain.append(span.text, start);
+  }
   return plain;
 }
 
-std::string Padded(const std::string& text, std::size_t width) {
-  // Counted in terminal columns: "세트" takes 4, so a width of 6 adds two spaces.
-  const std::size_t w = DisplayWidth(text);
-  return w >= width ? text : text + std::string(width - w, ' ');
+// Writes the text and then the rest of its column; `blank` is the whole column as spaces.
+void WritePadded(std::ostream& out, const std::string& text, std::size_t columns, std::string_view blank) {
+  // Counted in terminal columns: "세트" takes 4, so a blank of 6 adds two spaces.
+  out << text;
+  if (columns < blank.size()) out << blank.substr(columns);
 }
+
+// What the width pass finds out about a row and the drawing pass uses again.
+struct MeasuredRow {
+  std::string left;  // as plain text
+  std::size_t captionColumns = 0, leftColumns = 0;
+};
 
 }  // namespace
 
@@ -68,26 +82,35 @@
   const auto& heads = CompareRowHeads();
   // Starts from the left setting's name, which heads that column. The right column is the last one
   // and needs no width.
-  std::size_t captionWidth = 0, leftWidth = DisplayWidth(c.leftName);
-  std::vector<std::string> lefts, rights;
+  const std::size_t leftNameColumns = DisplayWidth(c.leftName);
+  std::size_t captionWidth = 0, leftWidth = leftNameColumns;
+  // Has an element for headings too, so that index k means the same row in the second loop.
+  std::vector<MeasuredRow> measured(c.rows.size());
   for (std::size_t k = 0; k < c.rows.size(); ++k) {
-    // Filled for headings too, so that index k means the same row in the second loop.
-    lefts.push_back(Plain(c.rows[k].left));
-    rights.push_back(Plain(c.rows[k].right));
-    // A heading stands on a line of its own and must not widen the columns.
+    // A heading stands on a line of its own and must not widen the columns; its element stays empty.
     if (heads[k].kind == "heading") continue;
-    captionWidth = std::max(captionWidth, DisplayWidth(c.rows[k].caption));
-    leftWidth = std::max(leftWidth, DisplayWidth(lefts.back()));
+    MeasuredRow& row = measured[k];
+    row.left = Plain(c.rows[k].left);
+    row.captionColumns = DisplayWidth(c.rows[k].caption);
+    row.leftColumns = DisplayWidth(row.left);
+    captionWidth = std::max(captionWidth, row.captionColumns);
+    leftWidth = std::max(leftWidth, row.leftColumns);
   }
   // A row that differs is marked with "*".
-  out << "  " << Padded("", captionWidth) << "  " << Padded(c.leftName, leftWidth) << "  " << c.rightName << '\n';
+  const std::string captionBlank(captionWidth, ' '), leftBlank(leftWidth, ' ');
+  out << "  " << captionBlank << "  ";
+  WritePadded(out, c.leftName, leftNameColumns, leftBlank);
+  out << "  " << c.rightName << '\n';
   for (std::size_t k = 0; k < c.rows.size(); ++k) {
     if (heads[k].kind == "heading") {
       out << "[" << c.rows[k].caption << "]\n";
       continue;
     }
-    out << (c.rows[k].differs ? "* " : "  ") << Padded(c.rows[k].caption, captionWidth) << "  "
-        << Padded(lefts[k], leftWidth) << "  " << rights[k] << '\n';
+    out << (c.rows[k].differs ? "* " : "  ");
+    WritePadded(out, c.rows[k].caption, measured[k].captionColumns, captionBlank);
+    out << "  ";
+    WritePadded(out, measured[k].left, measured[k].leftColumns, leftBlank);
+    out << "  " << Plain(c.rows[k].right) << '\n';
   }
   return 0;
 }
